When a slider request in the trackbar contract cases gets the wrong answer, the failure's trace gives the case name and only a bare step number. Whoever reads it has to count through the case's request list to learn what was asked. The trace should also say which trackbar message was sent and with what parameters, with packed ranges readable as their two ends. What the cases check must stay the same.

The loop over a case's requests opens a SCOPED_TRACE with step++ alone, so the trace for a failing request is a bare integer such as 3. The EXPECT_EQ below it compares the slider's answer with request.answer, and its failure text is built from the expression and the two values. None of that names the message. The reader must find the case, count from zero through its requests and then look at the parameters. That is awkward when the failure comes from a build under Wine that the reader cannot easily run.

The trace is the right place for this information, because it already exists once per request and is printed only when a check fails. I could append the text to the EXPECT_EQ with <<, but then any other check added to the loop body would lack it. Printing a Request through a gtest printer does not help either, since the assertion compares integers and never prints the struct. A small function beside Request, which turns one request into a line of text, keeps the loop short.

The parameters need some care. Messages are plain UINT values, so the function needs a table from value to name; the constants themselves serve as keys, so the numbers are not repeated. A message absent from the table must still give something useful, so it appears as "message" followed by its number. TBM_SETRANGE and TBM_SETSEL carry two signed 16-bit ends in lParam, and printing that as one integer would be nearly useless. For these two messages I unpack the ends with trackbarRangeMinimum and trackbarRangeMaximum, which are the counterparts of packTrackbarRange. For other messages lParam is printed as a signed number, so a negative position stays readable.

Take a request at step 0 that sends TBM_SETRANGE with wParam 1 and the range -360 to 360 packed into lParam. Today its trace is just 0. With the new text it is "step 0: TBM_SETRANGE, wParam 1, lParam -360..360", whereas the raw lParam would read 23658136. A request at step 1 that sends TBM_SETPOS with wParam 1 and lParam -45 is traced today as 1, and then as "step 1: TBM_SETPOS, wParam 1, lParam -45".

The step counter still advances once per request, and the call to ask and the expected answer are untouched, so a passing case passes exactly as before. The text is now built for every request even when nothing fails, but that is a short string and a search through twenty entries, which is probably negligible beside creating a dialog for each case. I see no need for a separate test of the wording: it is only read by people, and pinning it would make the traces harder to improve. What I do have to check is that the table covers the messages the cases send and that both builds compile it, since the constants come from the system headers on Windows and from the stand-ins elsewhere.

@@ -228,6 +228,33 @@
   LRESULT answer;
 };
 
+// The request as the cases write it, for the trace of a failure. A packed range or selection shows
+// its two ends; a message without a name here shows its number.
+std::string describe(const Request& request) {
+  static const std::pair<UINT, const char*> names[] = {
+      {TBM_GETPOS, "TBM_GETPOS"},           {TBM_SETPOS, "TBM_SETPOS"},
+      {TBM_SETRANGE, "TBM_SETRANGE"},       {TBM_CLEARTICS, "TBM_CLEARTICS"},
+      {TBM_GETRANGEMIN, "TBM_GETRANGEMIN"}, {TBM_SETRANGEMIN, "TBM_SETRANGEMIN"},
+      {TBM_GETRANGEMAX, "TBM_GETRANGEMAX"}, {TBM_SETRANGEMAX, "TBM_SETRANGEMAX"},
+      {TBM_GETTIC, "TBM_GETTIC"},           {TBM_SETTIC, "TBM_SETTIC"},
+      {TBM_GETNUMTICS, "TBM_GETNUMTICS"},   {TBM_SETSEL, "TBM_SETSEL"},
+      {TBM_GETSELSTART, "TBM_GETSELSTART"}, {TBM_SETSELSTART, "TBM_SETSELSTART"},
+      {TBM_GETSELEND, "TBM_GETSELEND"},     {TBM_SETSELEND, "TBM_SETSELEND"},
+      {TBM_GETPAGESIZE, "TBM_GETPAGESIZE"}, {TBM_SETPAGESIZE, "TBM_SETPAGESIZE"},
+      {TBM_GETLINESIZE, "TBM_GETLINESIZE"}, {TBM_SETLINESIZE, "TBM_SETLINESIZE"},
+  };
+  std::string line = "message " + std::to_string(request.message);
+  for (const auto& entry : names) {
+    if (entry.first == request.message) line = entry.second;
+  }
+  line += ", wParam " + std::to_string(request.wParam) + ", lParam ";
+  if (request.message == TBM_SETRANGE || request.message == TBM_SETSEL) {
+    return line + std::to_string(trackbarRangeMinimum(request.lParam)) + ".." +
+           std::to_string(trackbarRangeMaximum(request.lParam));
+  }
+  return line + std::to_string(request.lParam);
+}
+
 // Each case starts from a fresh dialog. Worked numbers: the page size defaults to a fifth of the
 // range, so -360..360 gives 720 / 5 = 144 and -5..5 gives 2. Before any range is set, the page
 // size reads 20, which the "previous size" case sees. Setting a minimum of 8 above the maximum of
@@ -328,8 +355,9 @@
     create();
     int step = 0;
     for (const Request& request : entry.requests) {
-      // Traces the request's index, so a failure names both the case and the step.
-      SCOPED_TRACE(step++);
+      // Traces the request's index and content, so a failure names the case, the step and what was
+      // asked.
+      SCOPED_TRACE("step " + std::to_string(step++) + ": " + describe(request));
       // LRESULT is pointer-wide; the answer is compared as an int, so negative answers such as
       // -360 match.
       EXPECT_EQ(static_cast<int>(
